Pictures put out off the screen go wrong for some jobs and sizes. A picture file or clipboard picture of a job whose header has no fill factor shrinks the whole model to one point, although the small numbered figures already fall back to 0.85. A numbered figure of a model without any extent gets an absurdly large scale. The section outline in the corner runs past the edges of a small picture or printed figure, over whatever lies beside it. Rework how the outputs lay out their figures so that these cases come out right; other figures must look as they do now.

The three outputs here, the picture file or clipboard bitmap, the printed figure and the small numbered figure, all do the same job. They take a box of some canvas, choose a scale for the model, centre the model in the box and call `RedrawModel`. Two of them also put the outline of the section shown into the top right corner. Each output spells these steps out for itself, and the copies have drifted apart, which is where the faults come from.

The first fault is the fill factor. `writeBitmap` reads `s.store.header.fillFactor` as it stands, while `DrawNumberedFigure` takes 0.85 when the header value is not above zero. A zero there is a legitimate state: `FitScaleToSize` documents that a header fill factor of 0 is replaced by a setting or by 0.85. So the bitmap is the output that handles a valid header wrongly.

Take a picture of 800 x 600 pixels, a projection with `du` 10 and `dv` 5, and a fill factor of 0. At present `sx` is 799 * 0 / 10, which is 0, and `sy` is 0 as well. Their minimum is below 1e20, so `FitScale` becomes 0 and every node lands on the same pixel. With the 0.85 fallback the width gives 799 * 0.85 / 10, which is 67.915, and the height gives 600 * 0.85 / 5, which is 102. The scale is then 67.915 and the model fills the picture as it should.

The second fault is the reverse case, where the bitmap is right and the numbered figure is wrong. With `du` and `dv` both zero, for example in a model of a single node, `byWidth` and `byHeight` are both the placeholder 1e20, and `DrawNumberedFigure` assigns their minimum to `FitScale` unconditionally. A layer that then draws something one millimetre from the node asks for a point 1e17 pixels away. `writeBitmap` tests the minimum against 1e20 first and leaves the existing scale alone, which is the sensible answer when nothing in the model can set one.

Each copy therefore has the guard that the other lacks. I could add the missing condition to each, but that leaves two near-identical blocks that can drift again. One function, `fitModel`, with both rules is the better cure. It takes the width and height in pixels, so `writeBitmap` can keep passing `p.Width - 1` while the numbered figure passes its full width. That one-pixel difference is existing behaviour, and I have no reason to shift pictures that are correct today.

The printed figure does not go through `fitModel`. Its scale is a whole number 1:N chosen to leave a free border inside the figure, and the fill factor plays no part in it. With no extent at all, N comes out as 1, which is finite and usable. Forcing the printed figure into the same routine would change printed scales that are right, so that calculation stays where it is.

The third fault is the section outline. Its square has a fixed size, 125 pixels in a picture and 27 mm on paper, and its left edge is the figure's right edge less that size less one. Nothing compares the size with the figure. In a picture of 100 x 80 pixels the left edge is 100 - 125 - 1, which is -26, and the square is 125 pixels high in a picture of 80. The left part and the bottom part of the section are cut off.

On paper it is worse, because the canvas is the whole page and does not clip to the figure. At 10 pixels per millimetre, a figure 180 mm wide and 25 mm high is 1800 x 250 pixels, while the outline square is 270 pixels high. It can reach 20 pixels below the figure, into the gap before the next one. The figure size check refuses only 20 mm or less in either direction, so such a figure is accepted.

I want the square derived from the figure's box: its side is the smallest of the wanted size, the box's width less one and the box's height. In the 100 x 80 picture that gives min(125, 99, 80), so a side of 80 at x = 19 and y = 0, wholly inside. In the printed example the side is 250 and the square starts 1549 pixels right of the figure's corner. For an 800 x 600 picture the side is still 125 and the left edge still 674, so figures with enough room keep their outline exactly where it is.

Shrinking seems better to me than dropping the outline whenever it does not fit, because the user has a section on view and expects to find it in the output. A picture one pixel wide gives a side of 0, though, and there is nothing to fit into that. `ShownSectionOutline` therefore stays empty for a size of zero or less, and since its users already ask `empty()` before drawing, they need no further condition. How `FitSectionOutline` looks at a side of a few pixels still has to be checked, but such a picture is hardly readable anyway.

To make the box the common currency I introduce `FigureBox`, a corner with a width and a height. `centreOn` takes it in place of a loose corner and two ints, `outlineBoxOf` turns a figure's box into the outline's square, and `drawModel` makes the context, centres and redraws. `drawModel` returns the context because the bitmap and the direct print draw the outline with that same context afterwards. The numbered figure discards it.

For printing, I move the margin, orientation and position arithmetic into `placeOnPaper`, which returns the box and the pixels per millimetre. The arithmetic must stay as it is: margins raised to the printer's own, a vertical figure measured along the paper's height with its offsets swapped, and other figures stepped down by the figure height plus the gap. Both print modes then read the same box. In the mode that goes through a bitmap, the model is drawn into an image at its own origin and placed at the box's corner, and the outline image takes the size and corner of the square.

The order of the assignments matters in one respect. `PaperOffset` must be set before `drawModel` runs, since the layers probably read it while drawing, and in the direct print mode it has to equal the corner of the box passed in. I keep those assignments in the outputs instead of hiding them in `drawModel`, because the print mode through a bitmap needs an empty offset while its box on the paper has a real corner. The signatures of the public functions do not change, and neither do the error texts, so the commands that print or write pictures need no attention.

Tests should pin each case by its result. A bitmap with fill factor 0 should match the one drawn with 0.85, and a numbered figure of a one-node model should record coordinates of ordinary size. With a section shown, nothing in a 25 mm high printed figure should be drawn below the figure because of the outline, in both print modes. An 800 x 600 picture and a second figure on a page should also be compared with what they give today, since those are the results this rework has to leave alone.

@@ -20,10 +20,17 @@
 
 namespace {
 
-constexpr int kOutlineSquare = 125;   // pixels of the section outline in a picture
-constexpr double kPrintedOutlineMm = 27;
+constexpr int kOutlineSquare = 125;   // pixels of the section outline in a picture, at most
+constexpr double kPrintedOutlineMm = 27;  // the same on paper, at most
 constexpr int kFreeAroundMm = 10;     // on every side of a printed model
 constexpr int kGapBetweenFiguresMm = 5;
+constexpr double kDefaultFill = 0.85;  // the model's share of a figure when the header has none
+
+// The part of a canvas that a figure takes, in pixels.
+struct FigureBox {
+  ScreenPoint corner;
+  int width = 0, height = 0;
+};
 
 // Puts the screen's output state and view back however the output ends.
 // The scale of the last printed figure stays for the page dialog, and a
@@ -50,25 +57,46 @@
   ViewState view_;
 };
 
-// The view's area becomes the box at `corner` of the canvas, with the
-// model's centre in its middle: the screen points then lie where the layers
-// draw them, the box's corner (PaperOffset) included.
-void centreOn(PictureOutput& out, ScreenPoint corner, int width, int height) {
-  EditorState& s = out.state;
-  s.view.area = {corner.x, corner.y, width, height};
+// The view's area becomes `box` of the canvas, with the model's centre in
+// its middle: the screen points then lie where the layers draw them, the
+// box's corner (PaperOffset) included.
+void centreOn(PictureOutput& out, const FigureBox& box) {
+  EditorState& s = out.state;
+  s.view.area = {box.corner.x, box.corner.y, box.width, box.height};
   (void)CentreView(s.view, tablesOf(s.store), viewMatrixOf(s.store.header), s.data.CadUnderlay,
-                   UnderlayOptions{s.display.PokazCAD, s.display.CalyCAD}, out.ui, corner.x + width / 2,
-                   corner.y + height / 2, s.view.ViewCentre.u, s.view.ViewCentre.v);
+                   UnderlayOptions{s.display.PokazCAD, s.display.CalyCAD}, out.ui, box.corner.x + box.width / 2,
+                   box.corner.y + box.height / 2, s.view.ViewCentre.u, s.view.ViewCentre.v);
+}
+
+// Scales the model to the header's share of widthPx x heightPx pixels. A
+// direction without extent leaves the other one to set the scale; a model
+// without extent in both keeps the scale it has on the screen.
+void fitModel(EditorState& s, int widthPx, int heightPx) {
+  const double fill = s.store.header.fillFactor > 0 ? s.store.header.fillFactor : kDefaultFill;
+  const double du = s.view.projection.du, dv = s.view.projection.dv;
+  const double byWidth = du > 0 ? fill * widthPx / du : 1e20;
+  const double byHeight = dv > 0 ? fill * heightPx / dv : 1e20;
+  const double scale = std::min(byWidth, byHeight);
+  if (scale < 1e20) s.view.FitScale = scale;
+}
+
+// The square of the section outline in the top right corner of `figure`, a
+// pixel off its right edge: `size` pixels, or fewer where the figure has no
+// room for them, so that the outline never runs out of its figure.
+FigureBox outlineBoxOf(const FigureBox& figure, int size) {
+  const int side = std::max(std::min({size, figure.width - 1, figure.height}), 0);
+  return {{figure.corner.x + figure.width - side - 1, figure.corner.y}, side, side};
 }
 
 // The outline of the section shown, fitted into a square of `size` pixels,
 // drawn by the sketch's own outline routine with the state's contours and
-// points lent for it. Nothing when no section is shown or its file cannot be
-// read: an output never stops for a message.
+// points lent for it. Nothing when no section is shown, the square has no
+// pixels or the section's file cannot be read: an output never stops for a
+// message.
 class ShownSectionOutline {
  public:
   ShownSectionOutline(EditorState& s, int size) : s_(s) {
-    if (s.data.ShownSection <= 0) return;
+    if (s.data.ShownSection <= 0 || size <= 0) return;
     const auto file = readSectionFile(MakeSectionFileName(s.store.job.base(), s.data.ShownSection));
     if (!file) return;
     contours_ = sectionContoursOf(*file, 0);
@@ -95,6 +123,15 @@
   return c;
 }
 
+// Draws the model into `box` of the canvas at the view's present scale. The
+// context it was drawn with serves the section outline of the same figure.
+DrawContext drawModel(PictureOutput& out, Canvas& canvas, const FigureBox& box, bool colour) {
+  DrawContext c = contextFor(out, canvas, box.width, box.height, colour);
+  centreOn(out, box);
+  (void)RedrawModel(c);
+  return c;
+}
+
 // Below 20 mm the model has no room inside its free border.
 constexpr int kSmallestFigureMm = 2 * kFreeAroundMm;
 
@@ -106,12 +143,7 @@
       std::filesystem::path(p.Folder) / (p.FileName + (p.Pcx ? ".PCX" : ".BMP"));
   ScreenRestore restore(s);
 
-  // A direction without extent leaves the other one to set the scale.
-  const double fill = s.store.header.fillFactor;
-  const double du = s.view.projection.du, dv = s.view.projection.dv;
-  const double sx = du > 0 ? (p.Width - 1) * fill / du : 1e20;
-  const double sy = dv > 0 ? p.Height * fill / dv : 1e20;
-  if (std::min(sx, sy) < 1e20) s.view.FitScale = std::min(sx, sy);
+  fitModel(s, p.Width - 1, p.Height);
   s.output.OutputPixelsPerMm = 4.0;
   s.output.target = OutputTarget::Bitmap;
   s.output.PaperOffset = {};
@@ -123,11 +155,11 @@
   image.fill(Qt::white);
   {
     ImageCanvas canvas(image);
-    DrawContext c = contextFor(out, canvas, p.Width, p.Height, colour);
-    centreOn(out, {}, p.Width, p.Height);
-    (void)RedrawModel(c);
-    ShownSectionOutline outline(s, kOutlineSquare);
-    if (!outline.empty()) outline.draw(c, kOutlineSquare, p.Width - kOutlineSquare - 1, 0);
+    const FigureBox box{{}, p.Width, p.Height};
+    DrawContext c = drawModel(out, canvas, box, colour);
+    const FigureBox square = outlineBoxOf(box, kOutlineSquare);
+    ShownSectionOutline outline(s, square.width);
+    if (!outline.empty()) outline.draw(c, square.width, square.corner.x, square.corner.y);
   }
   if (p.Clipboard) {
     if (out.clipboard)
@@ -137,6 +169,34 @@
     return Status::ok();
   }
   return p.Pcx ? writePcx(path, image) : writeBmp(path, image);
+}
+
+// Where a printed figure lies, and the paper's pixels per millimetre.
+struct PaperPlace {
+  FigureBox box;
+  double pixelsPerMm = 0;
+};
+
+// The place of a figure at position FiguresOnPage of the page; a vertical
+// figure always starts at the margins.
+PaperPlace placeOnPaper(const PictureOutput& out, const FigureSize& figure) {
+  const TJobHeaderRec& h = out.state.store.header;
+  const PrinterPageState& page = out.state.printer;
+  // Margins inside the printer's own are raised to them.
+  const int top = std::max<int>(h.topMargin, page.PrinterMarginTop);
+  const int left = std::max<int>(h.leftMargin, page.PrinterMarginLeft);
+  const QSize paper = out.printer.pageSize();
+  const int across = page.VerticalFigure ? paper.height() : paper.width();
+  const double p = static_cast<double>(across) / page.PrintableWidth;
+  ScreenPoint corner;
+  if (page.VerticalFigure) {
+    corner = {roundToScreen((top - page.PrinterMarginTop) * p), roundToScreen((left - page.PrinterMarginLeft) * p)};
+  } else {
+    const int position = std::max(page.FiguresOnPage, 1);
+    corner = {roundToScreen((left - page.PrinterMarginLeft) * p),
+              roundToScreen((top - page.PrinterMarginTop + (position - 1) * (figure.height + kGapBetweenFiguresMm)) * p)};
+  }
+  return {{corner, roundToScreen(figure.width * p), roundToScreen(figure.height * p)}, p};
 }
 
 Status printFigure(PictureOutput& out) {
@@ -150,21 +210,8 @@
   const SharedSettings printerSettings = out.settings ? readSharedSettings(*out.settings) : SharedSettings{};
   ScreenRestore restore(s);
 
-  // Margins inside the printer's own are raised to them.
-  const int top = std::max<int>(h.topMargin, page.PrinterMarginTop);
-  const int left = std::max<int>(h.leftMargin, page.PrinterMarginLeft);
-  const QSize paper = out.printer.pageSize();
-  const int position = std::max(page.FiguresOnPage, 1);
-  double p = 0;
-  ScreenPoint offset;
-  if (page.VerticalFigure) {
-    p = static_cast<double>(paper.height()) / page.PrintableWidth;
-    offset = {roundToScreen((top - page.PrinterMarginTop) * p), roundToScreen((left - page.PrinterMarginLeft) * p)};
-  } else {
-    p = static_cast<double>(paper.width()) / page.PrintableWidth;
-    offset = {roundToScreen((left - page.PrinterMarginLeft) * p),
-              roundToScreen((top - page.PrinterMarginTop + (position - 1) * (figure.height + kGapBetweenFiguresMm)) * p)};
-  }
+  const PaperPlace place = placeOnPaper(out, figure);
+  const double p = place.pixelsPerMm;
   s.output.OutputPixelsPerMm = p;
 
   // The scale 1:N keeps the model 10 mm inside the figure on every side.
@@ -178,40 +225,36 @@
   s.output.target = OutputTarget::Printer;
   s.output.pictureToFile = false;
   s.output.pictureCaption = s.picture.Caption;
-  const int w = roundToScreen(figure.width * p), hgt = roundToScreen(figure.height * p);
-  const int outlineSize = roundToScreen(kPrintedOutlineMm * p);
+  const FigureBox& box = place.box;
+  const FigureBox square = outlineBoxOf(box, roundToScreen(kPrintedOutlineMm * p));
 
   Canvas& paperCanvas = out.printer.canvas();
   if (printerSettings.newerDrawingMode) {
     s.output.DrawingFontSize = 8;
-    s.output.PaperOffset = offset;
-    DrawContext c = contextFor(out, paperCanvas, w, hgt, page.ColourPrinter);
-    centreOn(out, offset, w, hgt);
-    (void)RedrawModel(c);
-    ShownSectionOutline outline(s, outlineSize);
-    if (!outline.empty()) outline.draw(c, outlineSize, offset.x + w - outlineSize - 1, offset.y);
+    s.output.PaperOffset = box.corner;
+    DrawContext c = drawModel(out, paperCanvas, box, page.ColourPrinter);
+    ShownSectionOutline outline(s, square.width);
+    if (!outline.empty()) outline.draw(c, square.width, square.corner.x, square.corner.y);
   } else {
     // Through a bitmap for printers that draw lines and text of their own
     // badly; the figure lands at the same place.
     s.output.DrawingFontSize = static_cast<int>(1.7 * p);
     s.output.PaperOffset = {};
-    QImage figureImage(w, hgt, QImage::Format_RGB32);
+    QImage figureImage(box.width, box.height, QImage::Format_RGB32);
     figureImage.fill(Qt::white);
     {
       ImageCanvas canvas(figureImage);
-      DrawContext c = contextFor(out, canvas, w, hgt, page.ColourPrinter);
-      centreOn(out, {}, w, hgt);
-      (void)RedrawModel(c);
+      (void)drawModel(out, canvas, {{}, box.width, box.height}, page.ColourPrinter);
     }
-    paperCanvas.image(offset.x, offset.y, figureImage);
-    ShownSectionOutline outline(s, outlineSize);
+    paperCanvas.image(box.corner.x, box.corner.y, figureImage);
+    ShownSectionOutline outline(s, square.width);
     if (!outline.empty()) {
-      QImage outlineImage(outlineSize, outlineSize, QImage::Format_RGB32);
+      QImage outlineImage(square.width, square.height, QImage::Format_RGB32);
       outlineImage.fill(Qt::white);
       ImageCanvas canvas(outlineImage);
-      DrawContext c = contextFor(out, canvas, outlineSize, outlineSize, page.ColourPrinter);
-      outline.draw(c, outlineSize, 0, 0);
-      paperCanvas.image(offset.x + w - outlineSize - 1, offset.y, outlineImage);
+      DrawContext c = contextFor(out, canvas, square.width, square.height, page.ColourPrinter);
+      outline.draw(c, square.width, 0, 0);
+      paperCanvas.image(square.corner.x, square.corner.y, outlineImage);
     }
   }
   return Status::ok();
@@ -236,20 +279,13 @@
   EditorState& s = out.state;
   ScreenRestore restore(s);
   const SharedSettings printerSettings = out.settings ? readSharedSettings(*out.settings) : SharedSettings{};
-  // A direction without extent leaves the other one to set the scale.
-  const double fill = s.store.header.fillFactor > 0 ? s.store.header.fillFactor : 0.85;
-  const double du = s.view.projection.du, dv = s.view.projection.dv;
-  const double byWidth = du > 0 ? fill * widthPx / du : 1e20;
-  const double byHeight = dv > 0 ? fill * heightPx / dv : 1e20;
-  s.view.FitScale = std::min(byWidth, byHeight);
+  fitModel(s, widthPx, heightPx);
   s.output.SymbolPenWidth = printerSettings.stressLineWidth;
   s.output.target = OutputTarget::Printer;
   s.output.listPicture = true;
   s.output.pictureToFile = false;
   s.output.PaperOffset = offset;
-  DrawContext c = contextFor(out, page, widthPx, heightPx, s.printer.ColourPrinter);
-  centreOn(out, offset, widthPx, heightPx);
-  (void)RedrawModel(c);
+  (void)drawModel(out, page, {offset, widthPx, heightPx}, s.printer.ColourPrinter);
 }
 
 }  // namespace tarvo
